When a vehicle is destroyed before its sound is stopped, the engine stop sound plays at the spot far below the world where the wreck is parked, so players don't hear it. It should come from where the running engine was last heard. Vehicles that are not destroyed should sound as they do today.

Stop plays the kind's stop entry at BoxCentre(*m_pUnit), so the position is wherever the unit is at the moment of the call. That suits a parked car whose driver gets out. However, CPhysicUnit::Destroy moves the unit to (0, -60000, 0) and sets Destroyed, and PlaySound3D starts nothing when the camera is not within the entry's radius. If Stop runs after Destroy, the engine loop is cut off and the stop sound is lost. Some of the callers in the frame, riding and network code probably reach Stop in that order.

The record already holds a better position, because each engine emitter carries its own m_vPosition and Stop releases the emitters only after playing the sound. For a destroyed unit I take the position of the first non-null engine emitter. Saving the position in Start would need a new member and would be wrong once the vehicle has driven off. Calling Stop before Destroy in every caller would spread one rule over several files. This does assume that nothing moves the emitters to the parked unit before Stop runs, which still has to be checked in the code that places them.

Suppose an engine emitter is at (100, 0, 50) and the destroyed unit's box is centred on (0, -60000, 0). Today the stop sound is requested at (0, -60000, 0), and a camera near the wreck site gets nothing. With the change it is requested at (100, 0, 50) and can be heard there. If the unit is not destroyed and its box runs from -2 to 4 on x, the x position is still 1.

Without a sound manager the emitters may already be deleted, so their positions must not be read then; the box centre serves, and PlaySound3D returns -1 anyway. The loop in Stop sets the pointers to null, so a second Stop on a destroyed unit also falls back to the box centre. A test should pin down the destroyed case with a live emitter, that second Stop, and a unit that is not destroyed but whose emitter has been moved away from the box. The header comment on Stop mentions only the box centre and should be updated separately.

@@ -26,6 +26,16 @@
     float box[6] = {};
     unit.GetAABB(box);
     return CVector3((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
+}
+
+// Where the stop sound plays: the centre of the unit's box. A destroyed unit already waits at its
+// parking place far below the world, so its sound comes from where its first engine emitter last
+// was. Without a manager the emitters may be deleted already and are not read.
+CVector3 StopPosition(const CPhysicUnit& unit, const CVehicleSound& sound) {
+    if (unit.Destroyed && g_pSoundManager != nullptr)
+        for (const CSoundEmitter* pEmitter : sound.m_pEngine)
+            if (pEmitter != nullptr) return pEmitter->m_vPosition;
+    return BoxCentre(unit);
 }
 
 void DeleteVehicleSound(CVehicleSound* pSound) {
@@ -76,9 +86,11 @@
 
 void CVehicleSound::Stop() {
     if (m_pUnit == nullptr) return;
-    // Kind and box are read from the unit at this point, so it must still exist when Stop runs.
+    // Kind, box and destroyed flag are read from the unit at this point, so it must still exist when
+    // Stop runs. The sound comes before the release, as its position may be that of an emitter.
     const KindSounds sounds = GetKindSounds(m_pUnit->Kind);
-    if (sounds.nStop >= 0) (void)PlaySound3D(kVehicleList, sounds.nStop, BoxCentre(*m_pUnit), false);
+    if (sounds.nStop >= 0)
+        (void)PlaySound3D(kVehicleList, sounds.nStop, StopPosition(*m_pUnit, *this), false);
     for (CSoundEmitter*& pEmitter : m_pEngine) {
         if (pEmitter != nullptr && g_pSoundManager != nullptr) g_pSoundManager->ReleaseEmitter(pEmitter);
         pEmitter = nullptr;
